The tests for choosing the database file cover --db only in the table of stubbed checks. No test gives databasePath an option, opens a database at a path named with --db, or shows that --db wins for an ordinary user whose program folder is read-only. We also want it pinned down that a named file needs no data folder, that a missing folder in a named path is not made, whether --db or the variable names it, and that an empty --db given to databasePath counts as none. A mistake here would silently open a different database.

The rule has two overrides, --db and the environment variable, and the tests treat them unevenly. The variable is set on the real machine and read back through databasePath, while --db appears only as a column in the stubbed table. That table proves the order of the rule, but it does not prove that an option handed to databasePath reaches the rule, or that a named file can be opened where it is named.

This gap matters because of how such a mistake would look to a person. If the option got lost on the way, the program would not fail. It would open the file the variable names, or the one beside the program, and show different data. A wrong choice of that kind is hard to notice in use, so I want the tests to catch it.

The table first. Its rows for the overrides all carry "/d" as the data folder, so none of them says what happens when a person has no data folder and the program's folder is no help either. A named file should not depend on any of that. I add one row for --db and one for the variable, both with no file beside the program, an unwritable folder and an empty data folder.

With those inputs, --db "/x/a.db" gives "/x/a.db" with source Option, and the variable "/y/b.db" gives "/y/b.db" with source Variable. An implementation that checked for a missing data folder before looking at the overrides would throw instead, and the present rows would not notice. I place the new rows before "empty variable", so that the two rows with empty strings stay at the end of the table.

Next comes the real file system. One new test names a file inside the temporary folder and makes every folder count as unwritable, so that without the name the search would go to the data folder. It checks the path, the source and the empty folderToMake. It then opens what prepareDatabaseFolder returns and counts the rows of mastertable, which must be 0 in a fresh database.

The same test checks afterwards that the named file is a regular file and that "data" does not exist. That second check is the useful one. A version of the code that made the data folder in every case would still open the right database, and it would leave an empty folder behind for a person who had deliberately put the file elsewhere.

A named path can also lead through a folder that does not exist, for instance through a typing mistake. The header says that prepareDatabaseFolder makes the location's folder only when it is ours to make, which means the data folder. So the second new test names "missing/named.db", once through the option and once through the variable. It expects the path back unchanged and the folder still absent.

I considered also opening that path and expecting an Error. I leave it out because the test is about what the location code does, and how the connection reports a missing folder belongs to the connection's own tests. Checking that the folder is absent right after prepareDatabaseFolder is enough to pin down who may make it.

The child process is the closest thing here to a person's installed program, since it drops administrator rights and then searches. Today the routine takes two arguments and returns the source of a search built from those two alone. I let it accept a third argument, the file --db names, and set it on the search when it is there. The routine still works when it is called with two arguments.

The enumerators of DatabaseSource run Option, Variable, BesideProgram, DataFolder, so their numbers are 0 to 3. With no file beside the program, the routine returns 3. Given a third argument today it would still return 3, because it never looks at args past index 1. With the new lines the same call returns 0. With a file beside the program the answer goes from 2 to 0.

An alternative is to pass the option every time and use an empty string for none, since empty names count as unset. I avoid that because it would make the two existing cases depend on an empty command-line argument surviving the start of a process on each system, which is a separate question. Keeping the whole argument list in each case is simpler, and the line that starts the child then just passes c.args.

The order of the cases matters, because the file beside the program is made once and removed by the first case that wants it gone. I therefore keep both cases with a file ahead of both cases without one. Calling fs::remove again in the last case is harmless, as it only returns false when there is nothing to remove. The comment that speaks of the first and second case has to be reworded, since it would no longer be true.

Last is databasePath itself, in a test of its own beside the one for the variable. With the variable set to variable.db, databasePath given option.db must return option.db, and given an empty string it must return variable.db. Both results are taken before the variable is cleared and compared after it, as the existing test does, so a failed comparison cannot leave the variable set. With the variable gone, the option still wins, and an empty option leads to the file beside the running program.

None of this needs a change in the program, since each expectation follows from the documented order, in which --db comes first, then the variable, and empty names count as unset. The comment at the head of the tests needs a small correction too. It says prepareDatabaseFolder makes the chosen folder, which is too broad once a test shows that the folder of a named file is left alone, and it mentions only the variable for databasePath. What remains to be checked is a run on each system, above all the child cases, which are skipped where access rights do not hold.

@@ -5,8 +5,9 @@
  * as folderToMake. The rule is first checked with stub exists and writable checks. It is then
  * checked in real temporary folders through systemDatabaseSearch, including a child process that
  * drops administrator rights so that a read-only program folder really refuses it.
- * prepareDatabaseFolder makes the chosen folder and returns the path, and databasePath reads the
- * machine's variable.
+ * prepareDatabaseFolder makes the data folder's vesk-orv when that is chosen, makes no folder for
+ * a file that --db or the variable names, and returns the path. databasePath takes --db from its
+ * caller and reads the machine's variable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         {"--db over an existing file", "/x/a.db", {}, true, true, "/d", "/x/a.db", Option},
         {"--db over the variable", "a.db", "/y/b.db", false, false, "/d", "a.db", Option},
         {"variable over an existing file", {}, "/y/b.db", true, true, "/d", "/y/b.db", Variable},
+        // A named file needs neither the program's folder nor a data folder.
+        {"--db with no folder to use", "/x/a.db", {}, false, false, "", "/x/a.db", Option},
+        {"variable with no folder to use", {}, "/y/b.db", false, false, "", "/y/b.db", Variable},
         {"empty variable", {}, "", false, false, "/d", "/d/vesk-orv/ZETTools.db", DataFolder},
         {"empty --db", "", "/y/b.db", false, true, "/d", "/y/b.db", Variable},
     };
@@ -121,13 +125,50 @@
     EXPECT_TRUE(fs::is_regular_file(platform::fsPath(l.path)));
 }
 
+TEST_F(DatabaseFolders, AFileNamedWithTheOptionIsCreatedThereAndTheDataFolderIsNotMade) {
+    const std::string named = m_dir.file("named.db");
+    DatabaseSearch s = search(m_dir.file("bin"));
+    s.option = named;
+    // Without the option this search would end at the data folder, as in the test above.
+    s.writable = [](const std::string&) { return false; };
+    const DatabaseLocation l = locateDatabase(s);
+    EXPECT_EQ(l.path, named);
+    EXPECT_EQ(int(l.source), int(DatabaseSource::Option));
+    EXPECT_EQ(l.folderToMake, "");
+
+    Connection db;
+    db.open(prepareDatabaseFolder(l));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM mastertable").toInt(), 0);
+    db.close();
+    EXPECT_TRUE(fs::is_regular_file(platform::fsPath(named)));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "data"));
+}
+
+TEST_F(DatabaseFolders, AMissingFolderInANamedPathIsNotMade) {
+    const std::string folder = m_dir.file("missing");
+    const std::string named = platform::joinPath(folder, "named.db");
+    DatabaseSearch byOption = search(m_dir.file("bin"));
+    byOption.option = named;
+    DatabaseSearch byVariable = search(m_dir.file("bin"));
+    byVariable.variable = named;
+    for (const DatabaseSearch& s : {byOption, byVariable}) {
+        SCOPED_TRACE(s.option ? "--db" : "variable");
+        // Only the data folder is the program's to make; a mistyped path stays as it is.
+        EXPECT_EQ(prepareDatabaseFolder(locateDatabase(s)), named);
+        EXPECT_FALSE(fs::exists(platform::fsPath(folder)));
+    }
+}
+
 // Where a program whose folder this user cannot write (args: the program's folder, the data
-// folder) puts the database: its status is the source's number.
+// folder and, when given, the file --db names) puts the database: its status is the source's
+// number.
 VESK_CHILD_ROUTINE(locatesTheDatabaseAsAnOrdinaryUser) {
     // Rights are dropped before the search, so the writable check answers as an ordinary user
     // would; the source's number becomes the process status for the parent to compare.
     platform::dropAdministratorRights();
-    return int(locateDatabase(searchFrom(args.at(0), args.at(1))).source);
+    DatabaseSearch s = searchFrom(args.at(0), args.at(1));
+    if (args.size() > 2) s.option = args.at(2);
+    return int(locateDatabase(s).source);
 }
 
 TEST_F(DatabaseFolders, AReadOnlyProgramFolderSendsANewDatabaseToTheDataFolderButKeepsAnExistingOne) {
@@ -147,17 +188,21 @@
     platform::shareWithOthers(m_dir.folder());
     platform::shareWithOthers(bin);
     const std::string beside = platform::joinPath(bin, "ZETTools.db");
-    // An empty file beside the program serves the first case; the second case removes it before
-    // the child runs.
+    const std::string named = m_dir.file("named.db");
+    // An empty file beside the program serves the cases with a file there, which come first; the
+    // first case without one removes it before the child runs.
     std::ofstream(platform::fsPath(beside)) << "";
     struct Case {
         const char* what;
         bool fileThere;
+        std::vector<std::string> args;  // the child routine's
         DatabaseSource source;
     };
     const Case cases[] = {
-        {"a file there", true, DatabaseSource::BesideProgram},
-        {"no file there", false, DatabaseSource::DataFolder},
+        {"a file there", true, {bin, data}, DatabaseSource::BesideProgram},
+        {"a file there, another named with --db", true, {bin, data, named}, DatabaseSource::Option},
+        {"no file there", false, {bin, data}, DatabaseSource::DataFolder},
+        {"no file there, one named with --db", false, {bin, data, named}, DatabaseSource::Option},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +210,7 @@
         // The folder is read-only only while the child runs and is made writable again before the
         // next case changes its contents.
         platform::setReadOnly(bin, true);
-        const int source = test::ChildProcess("locatesTheDatabaseAsAnOrdinaryUser", {bin, data}).wait();
+        const int source = test::ChildProcess("locatesTheDatabaseAsAnOrdinaryUser", c.args).wait();
         platform::setReadOnly(bin, false);
         EXPECT_EQ(source, int(c.source));
     }
@@ -184,5 +229,20 @@
     EXPECT_EQ(byVariable, named);
 }
 
+// The same for --db, which databasePath is given by its caller.
+TEST_F(DatabaseFolders, TheOptionGoesBeforeTheMachinesVariableAndAnEmptyOneCountsAsNone) {
+    const std::string option = m_dir.file("option.db"), variable = m_dir.file("variable.db");
+    platform::setEnvironment(kDatabaseVariable, variable);
+    const std::string byOption = databasePath(option);
+    const std::string byEmptyOption = databasePath("");
+    platform::setEnvironment(kDatabaseVariable, std::nullopt);
+    EXPECT_EQ(byOption, option);
+    EXPECT_EQ(byEmptyOption, variable);
+    // The variable is gone now: the option still names the file, and an empty one leaves it
+    // beside the running program.
+    EXPECT_EQ(databasePath(option), option);
+    EXPECT_EQ(platform::fsPath(databasePath("")), platform::fsPath(platform::programFolder()) / kDatabaseFileName);
+}
+
 }  // namespace
 }  // namespace vesk::store
